The SslResponder tests leave parts of its job unchecked. When five clients arrive together, only the handler count of each socket is checked, not its read buffer limit or which client it belongs to. When a client goes, nothing shows that its own handler was the one deleted. No test covers a server that is deleted while clients are connected, one responder that serves two TLS servers, or a TLS connection that follows ignored calls. Please cover these cases, so that a mix-up between connections cannot pass unnoticed. Keep the existing checks.

The responder's job is to give each connection of a TLS server its own handler, and to let the handler and the socket go together. The present tests establish this mostly through totals: how many ClientSocket objects the server holds, how many connections TEST_heldConnections() counts, and how many Handler children a socket has. Totals are good at finding a leak, but weak at finding a mix-up between connections.

The test with several clients shows the first gap. It waits until kClients connections are held, compares the size of sockets(), and then checks that each socket has one direct Handler child. It says nothing about the read buffer there. The 1048576 byte cap is only compared in the test with a single client, although its comment speaks of each connection.

As an example, take five clients and a responder that caps only the first socket it takes in a pass. The present loop sees one handler on each of the five sockets and passes. If the loop also compares readBufferSize(), the second socket reports 0, which is Qt's default for an unlimited buffer, instead of 1048576, and the test fails. The single-client test can never find this, because its only socket is the first one.

I also want that loop to start from the clients instead of the sockets. For each client I look up the server's socket whose peerPort() equals the client's localPort(). All five clients are connected to the same port of the same address, so their local ports differ. Together with the comparison of sockets().size() with kClients, finding a socket for every client means that each client has exactly one and no socket is left over.

The test about a client that goes has a subtler gap. It closes the first of two clients, waits for one held connection and one socket, and compares the remaining peer port with the second client's port. The name promises that socket and handler are deleted, but the handler is only covered by the count, and a count does not tell which handler went.

Consider a faulty responder that deletes the second client's handler when the first client leaves, deletes the first socket, and keeps the first handler alive elsewhere. TEST_heldConnections() is 1, sockets().size() is 1, and the peer port is the second client's, so all present checks pass. With the new checks, the QPointer to the first handler never becomes null, and the remaining socket has 0 handlers instead of 1.

QPointer suits this, because it becomes null when the QObject is destroyed and needs nothing from the production classes. Connecting to destroyed() would work as well, but needs a counter or a spy for each object. I take the pointers before the first client is closed, because afterwards its port can no longer be used to find the socket. The checks that they are null use the waiting macro, so they do not demand that both objects die in the same pass of the event loop.

The comment above the test class mentions only the client's disconnect as a reason for a connection to end. The other reason is that the server itself is deleted. Since the sockets are children of the server and the handlers are children of the sockets, the whole tree should go at once. The handler holds the idle timer while it exists, and releases count at once, so TEST_heldConnections() must be 0 directly after server.reset(). I use a plain QCOMPARE there on purpose: a waiting macro would also accept a deletion that is postponed to the event loop.

In the same test I check the clients' side. Closing the server's descriptors must bring both client sockets to UnconnectedState. This does need the event loop, because the client has to read the end of the stream, so here the waiting macro is right.

The next case is one responder connected to two servers. The slot takes no argument, and otherSendersAreIgnored already establishes that the sender decides whether a connection is taken. The responder therefore probably looks up the server through sender() on each call, and two servers should work side by side. Nothing checks it today. A responder that remembered the first server it saw would leave the second server's connection pending, and the held count would stay at 1 instead of reaching 2.

For that test I compare each server's sockets separately, then delete the second server and check that one connection stays held, that the first server still has its socket, and that its client is still connected. The second server is a local unique_ptr, so it is destroyed before cleanup() runs, also when a check fails early. This matters because its handlers were made by the factory that the fixture owns.

The test with foreign senders ends once the plain connection is still pending. It does not show that the ignored calls leave the responder usable. I let a client connect to the SslServer afterwards and expect one held connection with one handler, while the plain server's connection is still pending at the end. I also check that no Handler has appeared below the plain server.

Two small helpers keep this readable: socketOf() finds the server's end for a client, and handlersOf() lists the direct Handler children. I considered one helper that performs all comparisons, but QCOMPARE returns only from the function in which it stands, so the calling test would go on after a failure. Helpers that merely look things up leave the checks in the tests, where a failure stops the right function and reports its line. The cap becomes a named constant, because it is now compared in two tests.

One edge case in socketOf() deserves a comment. A disconnected QTcpSocket reports local port 0, and a disconnected server-side socket reports peer port 0, so the lookup is only meaningful for a connected client. Every call therefore comes while its client is still connected, and after the expected number of connections is held. All of this stays within behaviour that the class comments and the present checks already promise, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/testmain.h"
 #include "workers/sessionupdater.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,7 @@
 
 // Checks that SslResponder, connected to newConnection of a SslServer, takes each pending
 // connection, keeps it as a ClientSocket child of the server with one Handler child, and lets both
-// go when the client disconnects.
+// go when the client disconnects or the server is deleted. One responder can serve several servers.
 class TestSslResponder : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void connectionGetsAHandlerAndALimitedBuffer();
     void eachConnectionOfOnePassGetsAHandler();
     void socketAndHandlerAreDeletedWhenTheClientGoes();
+    void deletingTheServerEndsItsConnections();
+    void serversShareOneResponder();
     void otherSendersAreIgnored();
 
 private:
@@ -55,6 +58,9 @@
 // A timeout of 30 seconds in milliseconds, used for every wait in these tests.
 constexpr int kPatienceMs = 30000;
 
+// The cap of each connection's read buffer in bytes, which is one MiB.
+constexpr qint64 kReadBufferSize = 1048576;
+
 /** Connects without running the event loop, so that the server has not accepted the client yet. */
 std::unique_ptr<QTcpSocket> connectClient(const SslServer &server)
 {
@@ -62,6 +68,27 @@
     client->connectToHost(u"127.0.0.1"_s, server.serverPort());
     // Returns null on failure, so each caller checks with QVERIFY before using the client.
     return client->waitForConnected(kPatienceMs) ? std::move(client) : nullptr;
+}
+
+/**
+ * Finds the server's end of the connection of @p client; null if the server holds none. The client must be connected,
+ * because a socket without a connection has port 0.
+ */
+ClientSocket *socketOf(const SslServer &server, const QTcpSocket &client)
+{
+    const auto held = server.findChildren<ClientSocket *>();
+    for (ClientSocket *socket : held) {
+        if (socket->peerPort() == client.localPort()) {
+            return socket;
+        }
+    }
+    return nullptr;
+}
+
+/** The handlers that belong to the socket itself. */
+QList<Handler *> handlersOf(const ClientSocket &socket)
+{
+    return socket.findChildren<Handler *>(Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -103,9 +130,9 @@
     QVERIFY(client);
     QTRY_COMPARE_WITH_TIMEOUT(sockets().size(), 1, kPatienceMs);
     const ClientSocket *socket = sockets().constFirst();
-    QCOMPARE(socket->findChildren<Handler *>(Qt::FindDirectChildrenOnly).size(), 1);
-    // The read buffer of each connection is capped at 1048576 bytes, which is one MiB.
-    QCOMPARE(socket->readBufferSize(), 1048576);
+    QCOMPARE(socket->peerPort(), client->localPort());
+    QCOMPARE(handlersOf(*socket).size(), 1);
+    QCOMPARE(socket->readBufferSize(), kReadBufferSize);
     QCOMPARE(TEST_heldConnections(), 1);
     // The responder took the connection off the server's pending queue.
     QVERIFY(!server->hasPendingConnections());
@@ -124,8 +151,12 @@
     QCOMPARE(TEST_heldConnections(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), kClients, kPatienceMs);
     QCOMPARE(sockets().size(), kClients);
-    for (const ClientSocket *socket : sockets()) {
-        QCOMPARE(socket->findChildren<Handler *>(Qt::FindDirectChildrenOnly).size(), 1);
+    // Each client is looked up by its own port, so no connection can stand in for another one.
+    for (const auto &client : clients) {
+        const ClientSocket *socket = socketOf(*server, *client);
+        QVERIFY(socket);
+        QCOMPARE(handlersOf(*socket).size(), 1);
+        QCOMPARE(socket->readBufferSize(), kReadBufferSize);
     }
 }
 
@@ -135,6 +166,10 @@
     const auto second = connectClient(*server);
     QVERIFY(first && second);
     QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 2, kPatienceMs);
+    const QPointer<ClientSocket> goneSocket = socketOf(*server, *first);
+    QVERIFY(!goneSocket.isNull());
+    QCOMPARE(handlersOf(*goneSocket).size(), 1);
+    const QPointer<Handler> goneHandler = handlersOf(*goneSocket).constFirst();
     // Closing the first client lets the server side see the disconnect when the event loop runs.
     first.reset();
     QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 1, kPatienceMs);
@@ -142,6 +177,48 @@
     // The socket left is the one whose peer port is the second client's local port, so the right
     // connection was removed.
     QCOMPARE(sockets().constFirst()->peerPort(), second->localPort());
+    // The counts do not tell which handler went: it must be the first client's, not the second's.
+    QTRY_VERIFY_WITH_TIMEOUT(goneHandler.isNull(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(goneSocket.isNull(), kPatienceMs);
+    QCOMPARE(handlersOf(*sockets().constFirst()).size(), 1);
+}
+
+void TestSslResponder::deletingTheServerEndsItsConnections()
+{
+    const auto first = connectClient(*server);
+    const auto second = connectClient(*server);
+    QVERIFY(first && second);
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 2, kPatienceMs);
+    server.reset();
+    // Not waited for: the handlers go together with the server, not in a later event.
+    QCOMPARE(TEST_heldConnections(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
+}
+
+void TestSslResponder::serversShareOneResponder()
+{
+    auto other = std::make_unique<SslServer>();
+    QVERIFY(other->listen(QHostAddress::LocalHost));
+    connect(other.get(), &SslServer::newConnection, responder.get(), &SslResponder::newConnection);
+    const auto client = connectClient(*server);
+    const auto otherClient = connectClient(*other);
+    QVERIFY(client && otherClient);
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 2, kPatienceMs);
+    // Each connection stays with the server that accepted it.
+    QCOMPARE(sockets().size(), 1);
+    QCOMPARE(other->findChildren<ClientSocket *>().size(), 1);
+    const ClientSocket *socket = socketOf(*server, *client);
+    const ClientSocket *otherSocket = socketOf(*other, *otherClient);
+    QVERIFY(socket && otherSocket);
+    QCOMPARE(handlersOf(*socket).size(), 1);
+    QCOMPARE(handlersOf(*otherSocket).size(), 1);
+    // The end of one server does not affect the connection of the other one.
+    other.reset();
+    QCOMPARE(TEST_heldConnections(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(otherClient->state(), QAbstractSocket::UnconnectedState, kPatienceMs);
+    QCOMPARE(sockets().size(), 1);
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestSslResponder::otherSendersAreIgnored()
@@ -161,6 +238,15 @@
     QCOMPARE(TEST_heldConnections(), 0);
     // The connection is still pending, so neither call took it.
     QVERIFY(plain.hasPendingConnections());
+    QVERIFY(plain.findChildren<Handler *>().isEmpty());
+    // The ignored calls do not keep the responder from serving the TLS server afterwards.
+    const auto served = connectClient(*server);
+    QVERIFY(served);
+    QTRY_COMPARE_WITH_TIMEOUT(TEST_heldConnections(), 1, kPatienceMs);
+    const ClientSocket *socket = socketOf(*server, *served);
+    QVERIFY(socket);
+    QCOMPARE(handlersOf(*socket).size(), 1);
+    QVERIFY(plain.hasPendingConnections());
 }
 
 ZARVO_TEST(TestSslResponder)
